A completed bogen, reduzieren or glaetten run of konvertieren does not say what it achieved, so the user has to open the output drawing to judge the chosen T. After such a run, report on stderr how many lines and arcs the drawing had before and how many it has now. Exit codes and the output drawing stay as they are.

After a successful bogen, reduzieren or glaetten run, control passes the last error check and leaves the try block without a word about the result. The tolerance a.t decides how strongly a drawing is reduced, and people probably try several values. The most direct measure of the effect is the element count before and after the operation. The tables already keep both numbers in anzlinien and anzboegen, but the operations work on those same tables, so the starting values are gone once the operation has run.

I therefore copy both counters just before the branch that starts the operation. At that point the drawing is loaded and neither glaettstart nor the other two start functions have touched it. Taking the copy inside each branch would repeat it, and taking the numbers from Stapelergebnis would not work, because it carries only the end state and the number of cells visited. Glaettende has no counts at all.

The summary is printed after the output has been written, as the last step of the try block. A run that stops early or cannot write its output returns 1 before that point and prints no counts that could be mistaken for a result. I use stderr because the tool's other messages go there with the same "konvertieren: " prefix, and because OUTPUT could be a path such as /dev/stdout, where an extra line would spoil the drawing. The visible cost is that a successful run now puts one line on stderr, so a script that treats any stderr text as a failure would notice it. I leave the command line alone, since its parsing and usage text belong to another file.

For a drawing of 200 lines and no arcs that bogen turns into 12 lines and 9 arcs, the present code adds no message here. The new code prints "konvertieren: 200 -> 12 lines, 0 -> 9 arcs". If reduzieren finds nothing to merge in 4 lines, the line reads "4 -> 4 lines, 0 -> 0 arcs" after the prefix, which is useful too. Equal counts do not prove an unchanged drawing, because glaetten can move elements without changing their number, so the text gives only the numbers. A test should pin down the summary for a small drawing with known counts, and its absence when the output cannot be written.

@@ -2,6 +2,8 @@
 // Runs "Polylinien zu Bögen" (bogen), "Linien reduzieren" (reduzieren) or
 // "Elemente glätten" (glaetten) on a drawing exactly as the dialog's Start
 // would, without a window.
+// Once the output is written, the numbers of lines and arcs before and after
+// the operation go to stderr.
 // konvertieren ecken|offen INPUT lists the markers of the corner check or of
 // the open-end scan.
 #include "common/programmordner.h"
@@ -63,6 +65,10 @@
             }
             return 0;
         }
+        // The operations work on the tables in place, so the counts of the drawing as read are kept
+        // here for the summary at the end.
+        const std::int32_t vorherlinien = anzlinien;
+        const std::int32_t vorherboegen = anzboegen;
         bool fertig;
         if (a.operation == "glaetten") {
             allekonturen = 1;  // "Alles glätten"
@@ -84,6 +90,11 @@
             std::fprintf(stderr, "konvertieren: %s\n", fehler.c_str());
             return 1;
         }
+        // The summary comes last, so a run that fails prints no counts. It goes to stderr because
+        // OUTPUT may itself be the standard output.
+        std::fprintf(stderr, "konvertieren: %d -> %d lines, %d -> %d arcs\n",
+                     static_cast<int>(vorherlinien), static_cast<int>(anzlinien),
+                     static_cast<int>(vorherboegen), static_cast<int>(anzboegen));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "konvertieren: %s\n", e.what());
         return 1;
